Moving a puzzle to another shelf deletes the originals once the copies pass a check, but that check proves very little. A puzzle copy passes when its size matches, and a saved game passes when it parses and stores the new puzzle's path, compared without regard to case. A copy with wrong bytes can therefore replace the only good one. Before an original goes, its copy should be shown to hold the same content; a saved game may differ only in the stored puzzle path, which must be exactly the new one. A mismatch should fail like any other failed copy: error 22 naming the file, with the copies removed. Copying onto a shelf needs the same check.

The whole design of a move rests on one promise, which the comment at the top states: nothing is deleted, notified or passed to the ranking hooks until `CopyPlanned` has succeeded. That makes the checks inside `CopyPlanned` the last thing standing between the player's files and their deletion. If they accept a bad copy, the good original goes next and nothing can bring it back. So I start by asking what those checks prove.

For the puzzle they prove very little. `FilesEqualInSize` asks both files for their size and returns true when the sizes are equal and not negative. No byte of the copy is read back. A copy of the right length with a wrong block inside it is as good as a perfect one to this function.

For a saved game the check is better but still partial. The copy is read with `ReadSavedGame`, and its `puzzle_path` is compared with `plan.puzzle_to`. The header says that this reader handles everything up to the seed and leaves the pieces and the pile in `tail`, unparsed. A wrong byte among the pieces therefore cannot fail the check, and a wrong value in a field such as `elapsed` parses just as well as the right one. The path comparison also uses `EqualsNoCase`, so a stored path that differs from the new one only in the case of a letter is accepted.

Take a puzzle of 100,000 bytes whose copy differs at offset 70,000. Today both sizes are 100,000, `FilesEqualInSize` returns true, and `CopyPlanned` goes on as if the copy were sound. With a comparison in blocks of 65,536 bytes, the first block matches, the second block of 34,464 bytes does not, and the result is false. The existing branch then calls `undo`, which returns `kErrShortWrite`, that is 22, with the name of the target.

I compare in blocks and do not load both files with `ReadWholeFile`, because puzzle files can be large and two of them in memory at once is a needless cost. The size test stays as the first step inside `SameContent`, since different sizes settle the question without reading anything. The price is that a move now reads the source a second time and the copy once. I accept that for an operation that ends in a deletion. A checksum would need the same reading and would prove slightly less.

Opening the files deserves some care. `Read` on a closed file opens it and closes it again on every call, so a loop over a closed `File` would keep reading the first block. `SameContent` therefore opens both files explicitly with `kOpenReadOnly`. If an open fails, the `Status` has to be taken there, because an untaken error shows itself in the error box when it is destroyed, and the caller already reports the failure under the file's name. I also make the copying `File` a temporary, so that the object is gone before the comparison opens the same path again.

A saved game cannot go through `SameContent`, since its copy is meant to differ. What has to hold is that the bytes before the stored path are equal, the bytes after it are equal, and the path itself is the new one. To test that I need to know where the path lies in both files, and `CopySavedGame` already works this out for the source. Repeating that walk over the version marker and the name in a second function would leave two places that must agree about the file layout. I prefer to move the walk into a helper, `ReadSplitSave`, which returns the bytes together with `path_at` and `path_end`, and let both the copying and the checking use it.

Comparing parsed `SavedGame` records field by field is the other obvious route, and I reject it. It would need a line for every member, including boxes and `tail`, and a member added later would silently escape the check. `CopySavedGame` is declared to carry everything except the path over byte for byte, so a byte comparison tests exactly that promise.

An example shows the arithmetic. With a marker of 3 characters, a name of 5 and a stored path of 10, `path_at` is 12 and `path_end` is 24. If the file has 200 bytes, 176 follow the path. Copied with the 12-character path `/new/Cat.puz`, the new file has `path_at` 12, `path_end` 26 and 202 bytes, so again 176 follow. Suppose byte 150 of the copy is wrong and the game still parses. Today it passes. `CheckSavedCopy` compares that byte with byte 148 of the source, finds a difference and returns `kErrShortWrite`.

I keep the call to `ReadSavedGame` after the new comparison. Equal bytes show that the copy is faithful, but they do not show that the game is readable: a source cut short somewhere behind its path would be copied faithfully and compare as equal. Today a copy that does not parse makes the move fail, and that has to stay so. Only the `EqualsNoCase` part goes, because the exact path comparison in `CheckSavedCopy` is stricter and covers it.

There is a useful side effect for a source that changes while the move is running. If a saved game is rewritten after `CopySavedGame` has read it but before the check, the copy holds the older state. The present check does not look at the source again, so it would accept the older copy. Since the comparison reads the source afresh, a changed game shows up as a mismatch and the originals stay. The same holds for the puzzle. A change after the comparison is still possible, but the window becomes much smaller.

For callers the interface stays as it is. Both kinds of failure pass through `undo`, which returns `kErrShortWrite` with the failed file's name, so the shelf window, which calls `CarryOutMove`, and the installer, which calls `CarryOutCopy`, need no new branch. `CopySavedGame` keeps its error codes: a read failure is passed on as it comes, a field that runs past the end is `kErrBadFile` with the source's name, and a path longer than 0xFFFF is still refused with `kErrBadFile`. What a caller can notice is that a move or copy takes a little longer and that a copy with wrong content is now refused.

The edge cases in the helpers are few. An empty puzzle file has size 0, so the loop never runs and the files count as equal, as they do today. A file whose size is an exact multiple of the block ends with `left` at 0 and needs no extra read. In `CheckSavedCopy` the comparisons of position and length come before every `memcmp`, so no read goes past the end of the shorter file, and the order of the conditions has to stay that way.

Tests should pin down that ordinary moves still succeed: a puzzle larger than one block, one of exactly 65,536 bytes, an empty one, and saved games with and without a version marker whose new path is shorter and longer than the old one. A saved game damaged behind its path should still make the move fail with 22 and leave the sources in place. A silently wrong copy is harder to provoke, because the write fault hook makes a write fail outright and does not alter bytes. That branch probably has to be checked by reading it carefully, unless the file layer later gains a way to damage a write.

@@ -4,10 +4,12 @@
  * names, which CarryOutMove or CarryOutCopy then acts on. Both go through CopyPlanned first, and
  * nothing is deleted, notified or passed to the ranking hooks until it has succeeded. Saved games
  * are not plain copies, since each one stores its puzzle's path and CopySavedGame has to replace
- * it.
+ * it. A move deletes the originals, so CopyPlanned compares every copy with its source byte for
+ * byte, leaving out only that path, which must be the new one.
  */
 #include "shelf/shelfmove.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/file.h"
@@ -53,27 +55,46 @@
   return true;
 }
 
-bool FilesEqualInSize(const char* a, const char* b) {
+constexpr long kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read block by block, since puzzle files can be
+// large. A file that cannot be opened or read counts as different.
+bool SameContent(const char* a, const char* b) {
   File fa(a), fb(b);
-  const long sa = fa.Size(), sb = fb.Size();
-  return sa >= 0 && sa == sb;
-}
-
-}  // namespace
-
-// The static is built on the first call, so the hooks can be set from any place in the program's
-// start.
-ShelfHooks& TheShelfHooks() {
-  static ShelfHooks hooks;
-  return hooks;
-}
-
-Status CopySavedGame(const char* from, const char* to, const char* new_puzzle_path) {
+  // Opened here because Read on a closed file would start at the beginning each time.
+  Status st = fa.Open(kOpenReadOnly);
+  if (st.Ok()) st = fb.Open(kOpenReadOnly);
+  if (st.Failed()) {
+    // The caller reports the failure under the file's name; this error must not show itself too.
+    st.Take();
+    return false;
+  }
+  // Different sizes settle it without reading anything.
+  const long size = fa.Size();
+  if (size < 0 || size != fb.Size()) return false;
+  std::vector<uint8_t> x(kCompareBlock), y(kCompareBlock);
+  for (long left = size; left > 0;) {
+    const long n = std::min(left, kCompareBlock);
+    if (fa.Read(x.data(), n) != n || fb.Read(y.data(), n) != n) return false;
+    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// A saved game's unscrambled bytes and the place of the puzzle path in them: path_at is the
+// path's length prefix, path_end the byte after its text.
+struct SplitSave {
   std::vector<uint8_t> bytes;
-  Status st = ReadWholeFile(from, bytes);
-  if (st.Failed()) return st;
-  // The length prefixes can be read only after this call; the same call with the same arguments
-  // puts the new bytes back into stored form before writing.
+  size_t path_at = 0, path_end = 0;
+};
+
+Status ReadSplitSave(const char* path, SplitSave& save) {
+  std::vector<uint8_t>& bytes = save.bytes;
+  Status st = ReadWholeFile(path, bytes);
+  if (st.Failed()) return st;
+  // The length prefixes can be read only after this call; CopySavedGame makes the same call with
+  // the same arguments to put its new bytes back into stored form.
   ScrambleBytes(bytes.data(), static_cast<long>(bytes.size()), 0, kSavedGameKey,
                 kSavedGameKeyLength, 0);
   // The first text is the version marker (byte 1 and digits) or, in the oldest files, already
@@ -82,23 +103,62 @@
   // A text of length 0 has no first character, and bytes[2] would then belong to the next field;
   // hence the test for a length above 0.
   if (bytes.size() >= 3 && Le16(bytes, 0) > 0 && bytes[2] == 0x01) {
-    if (!SkipText(bytes, at)) return Status(kErrBadFile, from);
-  }
-  if (!SkipText(bytes, at)) return Status(kErrBadFile, from);
-  // From here path_at marks the length prefix of the stored path and at the byte after it. With a
-  // marker of 3 characters, a name of 5 and a path of 10, path_at is 5 + 7 = 12 and at ends at 24.
-  size_t path_at = at;
-  if (!SkipText(bytes, at)) return Status(kErrBadFile, from);
+    if (!SkipText(bytes, at)) return Status(kErrBadFile, path);
+  }
+  if (!SkipText(bytes, at)) return Status(kErrBadFile, path);
+  // With a marker of 3 characters, a name of 5 and a path of 10, path_at is 5 + 7 = 12 and
+  // path_end is 24.
+  save.path_at = at;
+  if (!SkipText(bytes, at)) return Status(kErrBadFile, path);
+  save.path_end = at;
+  return Status();
+}
+
+// Succeeds when the saved game at to is the one at from with puzzle_path as its stored path and
+// every other byte unchanged.
+Status CheckSavedCopy(const char* from, const char* to, const char* puzzle_path) {
+  SplitSave source, copy;
+  Status st = ReadSplitSave(from, source);
+  if (st.Failed()) return st;
+  st = ReadSplitSave(to, copy);
+  if (st.Failed()) return st;
+  const uint8_t* s = source.bytes.data();
+  const uint8_t* c = copy.bytes.data();
+  const size_t n = std::strlen(puzzle_path);
+  const size_t tail = source.bytes.size() - source.path_end;
+  // The lengths come first: they keep every memcmp inside both files.
+  const bool same = copy.path_at == source.path_at && copy.path_end - copy.path_at == n + 2 &&
+                    copy.bytes.size() - copy.path_end == tail &&
+                    std::memcmp(c, s, source.path_at) == 0 &&
+                    std::memcmp(c + copy.path_at + 2, puzzle_path, n) == 0 &&
+                    std::memcmp(c + copy.path_end, s + source.path_end, tail) == 0;
+  return same ? Status() : Status(kErrShortWrite, to);
+}
+
+}  // namespace
+
+// The static is built on the first call, so the hooks can be set from any place in the program's
+// start.
+ShelfHooks& TheShelfHooks() {
+  static ShelfHooks hooks;
+  return hooks;
+}
+
+Status CopySavedGame(const char* from, const char* to, const char* new_puzzle_path) {
+  SplitSave save;
+  Status st = ReadSplitSave(from, save);
+  if (st.Failed()) return st;
+  const std::vector<uint8_t>& bytes = save.bytes;
   const size_t n = std::strlen(new_puzzle_path);
   // The length prefix has two bytes, so a longer path could not be written down.
   if (n > 0xFFFF) return Status(kErrBadFile, new_puzzle_path);
   std::vector<uint8_t> out;
   out.reserve(bytes.size() + n);
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(path_at));
+  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(save.path_at));
   out.push_back(static_cast<uint8_t>(n & 0xFF));
   out.push_back(static_cast<uint8_t>(n >> 8));
   out.insert(out.end(), new_puzzle_path, new_puzzle_path + n);
-  out.insert(out.end(), bytes.begin() + static_cast<long>(at), bytes.end());
+  out.insert(out.end(), bytes.begin() + static_cast<long>(save.path_end), bytes.end());
   ScrambleBytes(out.data(), static_cast<long>(out.size()), 0, kSavedGameKey, kSavedGameKeyLength,
                 0);
   return WriteFileAtomic(to, out.data(), static_cast<long>(out.size()));
@@ -143,25 +203,27 @@
     return Status(kErrShortWrite, failed);
   };
   {
-    File puzzle(plan.puzzle_from);
-    Status st = puzzle.CopyTo(plan.puzzle_to);
+    // A temporary, so that the source is closed again before SameContent opens it.
+    Status st = File(plan.puzzle_from).CopyTo(plan.puzzle_to);
     // Noted before the result is looked at, so that undo also removes a copy that was only partly
     // written.
     made.push_back(plan.puzzle_to);
     if (st.Failed()) return undo(plan.puzzle_to, std::move(st));
-    if (!FilesEqualInSize(plan.puzzle_from, plan.puzzle_to))
+    if (!SameContent(plan.puzzle_from, plan.puzzle_to))
       return undo(plan.puzzle_to, Status(kErrShortWrite));
   }
   for (const auto& [from, to] : plan.saves) {
     Status st = CopySavedGame(from, to, plan.puzzle_to);
     if (st.Failed()) return undo(to, std::move(st));
     made.push_back(to);
+    // The source is read afresh here, so a game saved again since it was copied is noticed too.
+    st = CheckSavedCopy(from, to, plan.puzzle_to);
+    if (st.Failed()) return undo(to, std::move(st));
+    // A faithful copy of a game damaged behind its path passes the comparison; reading it shows
+    // whether it parses.
     SavedGame check;
     st = ReadSavedGame(to, check);
-    // Reading the copy back shows that it still parses after the splice and that it points to the
-    // new puzzle.
-    if (st.Failed() || !EqualsNoCase(check.puzzle_path, plan.puzzle_to))
-      return undo(to, std::move(st));
+    if (st.Failed()) return undo(to, std::move(st));
   }
   return Status();
 }
